conversion_loop accepts command lines that cannot be right and then measures something else, or nothing. `--calls 1e4` makes one call, `--start-cost 0` leaves no times to take a median of, `--calls 0` counts as not given, `--seconds 2,5` means 2, and a mistyped `--case` prefix prints only the table's heading and exits with 0. Such counts, a malformed or negative `--seconds`, and a prefix that matches no measurement should end with a clear message and status 2 before anything is measured. The prefix message should list the valid names. A missing `--setconvert` for jobs should be reported before the heading too.

The numbers on the command line go through `std::stoi` and `std::stod` with only the text as argument. Both functions convert the longest prefix that looks like a number and ignore the rest, and the calls here never ask how many characters were used. A value with trailing text is therefore accepted and cut short without a word.

The count is where this hurts most. For `--calls 1e4`, `std::stoi` stops at the `e` and returns 1, so a run that is meant to make ten thousand calls makes one. The `--only` form exists so that a tracer can count what the calls cost, and the person reading those counts would divide them by the wrong number. With the new check, `1e4` is converted to 1 with one character used out of three, and the program stops with "--calls needs a whole number from 1 up, not 1e4".

Zero is a second problem with the same option. `calls` starts at 0, and main tests `calls != 0` to learn whether the option was given. `--calls 0` without `--only` thus looks like no option at all, and the ordinary benchmark runs instead. If every accepted count is at least 1, then 0 really does mean "not given", and that test becomes correct without being touched.

`--start-cost` passes its count straight to `runStartCost`. With 0 or a negative number there are no rounds, so there are probably no times either, and `bench::median` is declared for values that are not empty. What it does with an empty vector is probably undefined. Refusing the count where it is read is better than teaching `runStartCost` or the median to cope with none, because no sensible ratio exists for zero starts.

`--seconds` has the same prefix problem: `2,5`, typed with a decimal comma, is read as 2. It also accepts `nan` and negative numbers, which are not lengths of time. Zero is different, because it is a reasonable way to ask for the shortest run, so I keep it. The condition `!(value >= 0)` refuses negative numbers and not-a-number together, since any ordering comparison with NaN is false.

The `--case` prefix fails in another way. Each measurement is guarded by its own `wanted` test, and nothing notices when all of them are false. With `--case usercpu`, where the name is `user-cpu`, the program prints the table's heading, skips everything and returns 0. A script that checks the exit status takes that as a finished measurement.

To detect this I need the set of names before the first measurement starts. A separate list of strings beside the existing chain of `if` statements would do it, but then each name would stand in two places. A measurement that someone adds to the chain and forgets in the list would be refused although it exists. I prefer to turn the chain into one table of `Measurement` entries, each with its name, whether it runs only when named, and the call that runs it. The check and the loop then read the same table.

The table has to keep the present behaviour for valid prefixes. The order of the entries is the order of the `if` statements: user-cpu, fresh-memory, folders, batch, resident, jobs. The last two are skipped today when `only` is empty, and `onlyWhenNamed` together with `selected` expresses exactly that condition. The entries capture by reference, which is safe because they are called inside the same block that owns `folder`, `seconds` and `setconvert`.

The prefix check also has to include the cases, whose names come from `bench::allCases()`. An empty prefix matches the first case, so a run without `--case` passes at once. When nothing matches, the names collected on the way go into the message, one per line. For `--case usercpu` the user then sees `user-cpu` in the list instead of a lone heading. I place the check after the `--only` branch, because that form needs the exact name of a case and not a prefix; as far as I know `runOneSide` already fails when no case has that name.

The jobs measurement has a check of its own for a missing `--setconvert`, but it comes after the heading has been printed. It is the same sort of mistake on the command line, so it moves up beside the prefix check. The text "jobs needs --setconvert PROGRAM" and the status 2 stay as they are, and only the heading before it disappears.

For the exit status, `usage()` already returns 2 for a command line it does not accept, while the handler for `std::exception` returns 1. A value such as `--calls abc` ends in that handler today, with whatever text the standard library puts in the exception, which often is just the function's name. I want 2 for all of these mistakes, so they get an exception type of their own, `UsageError`, derived from `std::runtime_error` and caught before the general handler. Printing the whole usage text instead would hide which value was wrong.

For the parsing itself I considered `std::from_chars`, which reports where it stopped. It refuses a leading plus sign and leading spaces, though, and `std::stoi` accepts both today. Staying with `std::stoi` and `std::stod` and asking for the number of characters used keeps every complete number valid that is valid now, apart from the ones out of range. The two exceptions they throw, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so one handler covers "no number" and "too large".

The includes need two additions: `<functional>` for the table's calls, and `<stdexcept>` for the new base class and for `std::logic_error`. The comment at the top of the program should state the accepted ranges and the status as well, since that is where the options are explained. It has to say that the prefix rule holds without `--only`.

A test can run the program and look at its status and its output. `--calls 1e4`, `--calls 0`, `--start-cost 0` followed by two programs, `--seconds 2,5`, `--seconds -1` and `--case usercpu` should each give 2 and a message that names the wrong value, with no heading on standard output. `--seconds 0 --case user-cpu` should still print its rows and return 0, and `--case jobs` alone should give 2 with its present message. A run without `--case` should still leave out resident and jobs, because that is the condition most easily lost when the `if` statements become a table.

@@ -26,12 +26,18 @@
 // start two programs N times each, alternately (the first form: EMPTY, a
 // program that only starts and exits, without arguments), and print the
 // medians of their wall times and the ratio.
+//
+// N is a whole number from 1 up and S a number from 0 up (0: the fewest
+// rounds). Any other value, or without --only a PREFIX that no measurement's
+// name begins with, ends the program with status 2 before it measures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -453,6 +459,75 @@
 
 bool wanted(const std::string& name, const std::string& only) { return name.rfind(only, 0) == 0; }
 
+// A command line that cannot be right: main reports it and ends with status 2,
+// as usage() does.
+class UsageError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// The count given to `option`. All of `text` must be the number: std::stoi
+// alone reads "1e4" as 1.
+int countArgument(const std::string& option, const std::string& text) {
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number, or one too large
+    }
+    if (used == 0 || used != text.size() || value < 1) {
+        throw UsageError(option + " needs a whole number from 1 up, not " + text);
+    }
+    return value;
+}
+
+// The seconds given to `option`, read as strictly; 0 asks for the fewest
+// rounds.
+double secondsArgument(const std::string& option, const std::string& text) {
+    std::size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;
+    }
+    if (used == 0 || used != text.size() || !(value >= 0)) {  // refuses NaN too
+        throw UsageError(option + " needs a number from 0 up, not " + text);
+    }
+    return value;
+}
+
+// A measurement that follows the table of the cases.
+struct Measurement {
+    std::string name;
+    bool onlyWhenNamed;  // left out when no --case is given
+    std::function<void()> run;
+};
+
+bool selected(const Measurement& measurement, const std::string& only) {
+    return wanted(measurement.name, only) && !(measurement.onlyWhenNamed && only.empty());
+}
+
+// Refuses a --case prefix that neither a case nor one of `measurements`
+// begins with, and names those that there are.
+void requireMatch(const std::string& only, const std::vector<Measurement>& measurements) {
+    std::string names;
+    for (const bench::Case& benchCase : bench::allCases()) {
+        if (wanted(benchCase.name, only)) {
+            return;
+        }
+        names += "\n  " + benchCase.name;
+    }
+    for (const Measurement& measurement : measurements) {
+        if (wanted(measurement.name, only)) {
+            return;
+        }
+        names += "\n  " + measurement.name;
+    }
+    throw UsageError("no measurement's name begins with " + only + "; the names are:" + names);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -465,16 +540,16 @@
             if (arguments.size() < 4) {
                 return usage();
             }
+            const int starts = countArgument("--start-cost", arguments[1]);
             const auto vs = std::find(arguments.begin() + 2, arguments.end(), "--vs");
             if (vs == arguments.end()) {
-                return runStartCost(std::stoi(arguments[1]), {arguments[2]},
+                return runStartCost(starts, {arguments[2]},
                                     {arguments.begin() + 3, arguments.end()});
             }
             if (vs == arguments.begin() + 2 || vs + 1 == arguments.end()) {
                 return usage();
             }
-            return runStartCost(std::stoi(arguments[1]), {arguments.begin() + 2, vs},
-                                {vs + 1, arguments.end()});
+            return runStartCost(starts, {arguments.begin() + 2, vs}, {vs + 1, arguments.end()});
         }
         fs::path folder = fs::current_path() / "bench-files";
         double seconds = 1.0;
@@ -489,13 +564,13 @@
             if (arguments[n] == "--folder") {
                 folder = fs::absolute(arguments[++n]);
             } else if (arguments[n] == "--seconds") {
-                seconds = std::stod(arguments[++n]);
+                seconds = secondsArgument("--seconds", arguments[++n]);
             } else if (arguments[n] == "--case") {
                 only = arguments[++n];
             } else if (arguments[n] == "--only") {
                 side = arguments[++n];
             } else if (arguments[n] == "--calls") {
-                calls = std::stoi(arguments[++n]);
+                calls = countArgument("--calls", arguments[++n]);
             } else if (arguments[n] == "--setconvert") {
                 setconvert = fs::absolute(arguments[++n]).string();
             } else {
@@ -509,6 +584,20 @@
             }
             runOneSide(folder, only, side, calls);
             return 0;
+        }
+        const std::vector<Measurement> measurements{
+            {"user-cpu", false, [&] { runUserCpu(folder); }},
+            {"fresh-memory", false,
+             [&] { runFreshMemory(folder, fs::absolute(argv[0]).string()); }},
+            {"folders", false, [&] { runFolderScaling(folder, seconds); }},
+            {"batch", false, [&] { runBatches(folder); }},
+            // The two longest measurements run only when asked for by name.
+            {"resident", true, [&] { runResident(folder); }},
+            {"jobs", true, [&] { runJobs(folder, setconvert); }},
+        };
+        requireMatch(only, measurements);
+        if (!only.empty() && wanted("jobs", only) && setconvert.empty()) {
+            throw UsageError("jobs needs --setconvert PROGRAM");
         }
         std::printf("%-24s %11s %11s %6s %11s %6s %11s %6s %11s %6s %9s %9s %6s\n", "case",
                     "library us", "floor us", "ratio", "synced us", "ratio", "pattern us", "ratio",
@@ -518,29 +607,14 @@
                 runCase(folder, benchCase, seconds);
             }
         }
-        if (wanted("user-cpu", only)) {
-            runUserCpu(folder);
-        }
-        if (wanted("fresh-memory", only)) {
-            runFreshMemory(folder, fs::absolute(argv[0]).string());
-        }
-        if (wanted("folders", only)) {
-            runFolderScaling(folder, seconds);
-        }
-        if (wanted("batch", only)) {
-            runBatches(folder);
-        }
-        // The two longest measurements run only when asked for by name.
-        if (!only.empty() && wanted("resident", only)) {
-            runResident(folder);
-        }
-        if (!only.empty() && wanted("jobs", only)) {
-            if (setconvert.empty()) {
-                std::fprintf(stderr, "conversion_loop: jobs needs --setconvert PROGRAM\n");
-                return 2;
-            }
-            runJobs(folder, setconvert);
-        }
+        for (const Measurement& measurement : measurements) {
+            if (selected(measurement, only)) {
+                measurement.run();
+            }
+        }
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "conversion_loop: %s\n", e.what());
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "conversion_loop: %s\n", e.what());
         return 1;
